The system code checks in the decoder reference test claim to cover every byte offset of kernelbase's code, but they fall short. The walk stops before the last 16 offsets of its range. The range itself is wrong when the module has more than one code section: it ignores the gaps between sections, so it can miss the later ones and compare bytes that are not code. The mutated code check samples from the same range and never reaches its final byte. Both checks should cover all of kernelbase's code sections, right up to each section's end, so that agreement between the decoders means what the test says.

The test promises a comparison at every byte offset of kernelbase's code. Both system code tests build their range in the same way: they take `BaseOfCode` as the start and `SizeOfCode` as the length, and treat the result as one contiguous block. That is where the promise breaks, in two separate ways.

The first is the loop bound. `EveryOffsetOfSystemCode` runs while `off + 16 < size`, because each call hands `Compare` a fixed `kMaxInstructionLength + 1` bytes, which is 16. The strict comparison leaves out `size - 16`, where a full 16 bytes are still available, and the fixed length rules out the 15 offsets after it. So 16 offsets are never compared. Those are the positions where the bytes run out naturally, and they are worth having in a test about decoding with limited input.

The second is the meaning of the header fields. `SizeOfCode` is the sum of the sizes of all code sections, while the sections themselves are placed at aligned addresses in the image. As soon as there is a second code section, start plus sum no longer describes where the code lies. Whether kernelbase has one code section or several depends on the Windows build, so the test should not assume either.

A small layout shows both faults. Suppose one code section sits at 0x1000 with 0x5200 bytes and another at 0x7000 with 0x600 bytes. `SizeOfCode` is then 0x5800, and the present range covers 0x1000 up to 0x6800. It walks from 0x6200 onwards through alignment padding and ends before 0x7000, so no offset of the second section is compared. The same arithmetic would run into data if a data section lay between the two.

With the section table, the same layout gives two ranges, 0x5200 bytes at 0x1000 and 0x600 bytes at 0x7000, and each is walked to its end. In the second one, offset 0x5F0 gets the full 16 bytes, offset 0x5F1 gets 15, and offset 0x5FF gets a single byte. Under the present bound, even a walk over that section alone would stop after 0x5EF.

I could just relax the bound and shorten the last calls, but that would leave the range wrong for several sections. I could also extend the range to the end of the image, but then the test would compare data and call it code. The section headers state directly which parts hold code, through `IMAGE_SCN_CNT_CODE`, so `FindSystemCode` reads them and both tests use its result. That also replaces the header lookup that the two tests now repeat.

The size of a section needs some care, because a header carries two. `Misc.VirtualSize` is the size in memory, and `SizeOfRawData` is the size in the file, rounded up to the file alignment. `SizeOfCode` is normally built from the rounded sizes, so using `VirtualSize` alone would drop padding offsets that a single-section module has compared until now. I take the larger of the two, which keeps those offsets. Since a malformed size could point outside the module, I also assert that each section ends within `SizeOfImage` before any byte of it is read.

The existing preconditions stay. The module handle must not be null, and the amount of code must exceed 4096 bytes, now measured as the total over the sections found. They are `ASSERT_` macros, which need a function returning void, so the helper fills a vector passed by reference. A fatal failure inside a helper only leaves that helper, so each caller checks `HasFatalFailure()` straight afterwards, as the loops already do after `Compare`.

`MutatedSystemCode` has its own version of the end problem. It picks a start with `rnd.Next() % (size - 16)`, whose largest value is `size - 17`, so the 16 bytes copied from there never include the last byte of the range. For 0x5800 bytes the highest start is 0x57EF and the last byte copied is at 0x57FE. The modulus has to be one larger, and the position has to be drawn over all the sections.

For that test I copy the sections one after another into a single byte vector and sample from it. Choosing a section first and then an offset would favour small sections unless I weighted the choice, and sections shorter than 16 bytes would need a special case. A sample may now straddle two sections, but the test overwrites random bytes anyway and decodes a copy at a random address, so an unusual byte sequence is welcome. The vector holds more than 4096 bytes once the helper has passed, so `code.size() - sizeof bytes + 1` cannot wrap around. The fixed seed now selects different samples than before, because the modulus changes, while the number of iterations stays at 200000.

In the full walk I keep decoding in place and do not use the joined copy. The address given to `Compare` is the real one there, which gives relative targets realistic values, and a straddling sequence would not be an offset of the code at all. The length passed is the smaller of the bytes left and `kMaxInstructionLength + 1`, so the walk never offers bytes from beyond the section. `Decode` is documented to treat an instruction that needs more bytes than it was given as not valid, with a length of 1. The shortened calls at the end are therefore ordinary input.

The tests themselves are what pins this down, so no separate case is needed: a disagreement at a section's final byte now fails `EveryOffsetOfSystemCode`. The additional offsets should pass, since the decoders are already expected to agree on random bytes. The run time grows only with the code that was missed, plus one copy of the sections. The header comment should say code sections, because that is what the walk now follows.

@@ -1,11 +1,13 @@
 // The decoder against the reference decoder it replaced (reference/): the
 // same result, member by member, for random bytes, for mutated system code
-// and at every byte offset of kernelbase's code, with every length given.
+// and at every byte offset of kernelbase's code sections, with every length
+// given.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "X86Decoder.h"
 
@@ -61,6 +63,34 @@
     }
 }
 
+struct TCodeSection {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// Finds the code sections of kernelbase by its section table. BaseOfCode and
+// SizeOfCode are not enough: the size is a sum over all code sections and
+// leaves out the gaps between them. Check HasFatalFailure() after the call.
+void FindSystemCode(std::vector<TCodeSection>& sections) {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA("kernelbase.dll"));
+    ASSERT_NE(base, nullptr);
+    const IMAGE_NT_HEADERS32* nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const IMAGE_SECTION_HEADER* header = IMAGE_FIRST_SECTION(nt);
+    uint32_t total = 0;
+    for (unsigned k = 0; k < nt->FileHeader.NumberOfSections; ++k, ++header) {
+        if ((header->Characteristics & IMAGE_SCN_CNT_CODE) == 0) continue;
+        // The larger size: the padding from the file is mapped as well, and
+        // SizeOfCode counts it.
+        uint32_t size = header->Misc.VirtualSize;
+        if (size < header->SizeOfRawData) size = header->SizeOfRawData;
+        ASSERT_LE(header->VirtualAddress + size, nt->OptionalHeader.SizeOfImage);
+        sections.push_back(TCodeSection{base + header->VirtualAddress, size});
+        total += size;
+    }
+    ASSERT_GT(total, 4096u);
+}
+
 TEST(DecoderReference, RandomBytes) {
     TRandom rnd{0x1B873593};
     uint8_t bytes[kMaxInstructionLength + 1];
@@ -78,32 +108,34 @@
 }
 
 TEST(DecoderReference, EveryOffsetOfSystemCode) {
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA("kernelbase.dll"));
-    ASSERT_NE(base, nullptr);
-    const IMAGE_NT_HEADERS32* nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const uint8_t* text = base + nt->OptionalHeader.BaseOfCode;
-    const uint32_t size = nt->OptionalHeader.SizeOfCode;
-    ASSERT_GT(size, 4096u);
+    std::vector<TCodeSection> sections;
+    FindSystemCode(sections);
+    if (HasFatalFailure()) return;
     // Every offset, not only instruction starts: data and mid-instruction
     // bytes make the odd encodings real code seldom has.
-    for (uint32_t off = 0; off + 16 < size; ++off) {
-        Compare(text + off, kMaxInstructionLength + 1, (uint32_t)(uintptr_t)(text + off));
-        if (HasFatalFailure()) return;
+    for (const TCodeSection& section : sections) {
+        for (uint32_t off = 0; off < section.size; ++off) {
+            // The last offsets have fewer bytes left than an instruction may take.
+            const uint32_t left = section.size - off;
+            const size_t n = left < kMaxInstructionLength + 1 ? left : kMaxInstructionLength + 1;
+            Compare(section.bytes + off, n, (uint32_t)(uintptr_t)(section.bytes + off));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST(DecoderReference, MutatedSystemCode) {
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA("kernelbase.dll"));
-    ASSERT_NE(base, nullptr);
-    const IMAGE_NT_HEADERS32* nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const uint8_t* text = base + nt->OptionalHeader.BaseOfCode;
-    const uint32_t size = nt->OptionalHeader.SizeOfCode;
+    std::vector<TCodeSection> sections;
+    FindSystemCode(sections);
+    if (HasFatalFailure()) return;
+    // The sections joined, so that each position is as likely as any other.
+    std::vector<uint8_t> code;
+    for (const TCodeSection& section : sections)
+        code.insert(code.end(), section.bytes, section.bytes + section.size);
     TRandom rnd{0x85EBCA6B};
     uint8_t bytes[kMaxInstructionLength + 1];
     for (int i = 0; i < 200000; ++i) {
-        memcpy(bytes, text + rnd.Next() % (size - 16), sizeof bytes);
+        memcpy(bytes, code.data() + rnd.Next() % (code.size() - sizeof bytes + 1), sizeof bytes);
         for (int m = rnd.Next() % 3; m >= 0; --m) bytes[rnd.Next() % sizeof bytes] = (uint8_t)rnd.Next();
         Compare(bytes, sizeof bytes, rnd.Next());
         if (HasFatalFailure()) return;
